The Camera tests barely check what happens when the aspect changes. The screen-position test sets an aspect of 2 without an update, so its right-edge check runs against a projection still built for the earlier aspect and could accept a wrong result. The rebuild test confirms that a new aspect triggers a rebuild, but not that the projection and side planes take the new value. The in-frame test does not cover a widened frame. Please make these tests exercise a changed aspect properly, including culling before and after the update, so that a stale or ignored aspect makes them fail.

The clearest fault is in the screen-position test. It assigns `camera.aspect = 2.0f` and then calls `toScreenPosition` for the top and right edges with no `update()` in between. `Camera` keeps its projection from the last `update()`, so at that moment the camera says 2 while the projection is still built for the earlier aspect. The comment beside the right-edge check says that screen x runs over ±aspect, yet the check runs in a mixed state that the scene does not normally produce, because it calls `update()` each frame before drawing.

That mixed state can hide a real mistake. Take the right-edge point, 20t to the right at depth 10, where t is the tangent of the half-angle. Suppose `toScreenPosition` returned the x from the projection matrix without multiplying the aspect back in. With a matrix built for aspect 1, the result is 20t / 10t = 2, which the present check accepts. With a matrix built for aspect 2, the same wrong formula gives 1, and the check for 2 fails. Under the documented range of [−aspect, aspect], 2 is the right answer in both cases, so the updated camera is the one worth testing.

I therefore call `update()` right after the assignment and expect it to return true, since the aspect differs from the stored one. I considered dropping the assignment and testing at aspect 1, but then the difference between ±1 and ±aspect disappears, and that difference is the point of the check. I also want the opposite corner: at depth 10 the lower left is 20t to the left and 10t down, which must give (−2, −1). This catches a sign error or an aspect applied to y.

The rebuild test has a related gap. After setting the aspect to 4/3 it only looks at the return value of `update()`, so a rebuild that reports true but keeps the old aspect would pass. I read back the stored aspect and the first matrix element. For a classic perspective matrix that element is 1 / (aspect × t), so with t about 0.41421 it is about 1.8107, where a matrix still built for aspect 1 would hold about 2.4142.

The same test should also look at the side planes, which are rebuilt together with the projection and are documented as outward unit normals in eye space. With w = 4/3 × t, about 0.5523, the right edge is the line x = w × depth, so the normal's x component is 1 / √(1 + w²), about 0.8754. At aspect 1 it would be about 0.9239, far outside the tolerance of 1e-5. I check just the x components of the left and right planes, because their opposite signs and their size already show whether the aspect arrived. A second `update()` must then return false, and this has to come before near becomes NaN, since NaN forces a rebuild each time.

For culling, the behaviour itself is a better witness than the normals. At depth 20 and aspect 1, a sphere of radius 1 centred at x = 20t + 2, about 10.28, lies about 1.85 outside the right plane, so it is out of frame. At aspect 2 the edge moves to 40t, about 16.57, and the same sphere is well inside. The result must flip, and it must do so on the left side as well.

`isInFrame` is documented to use the frustum of the last `update()`. So I check the right-hand sphere once after the aspect is set but before the update, where it must still be outside, and again afterwards. This pins down when the change takes effect as well as the change itself.

The widened frame still needs limits, otherwise planes that never reject anything would pass. Spheres of radius 1 centred 2 past ±40t are about 1.54 from the plane and stay outside, while one 0.5 past the right edge is about 0.39 away and still touches. The top and bottom edges remain at ±20t, so spheres 2 beyond them must stay outside, which catches an aspect applied to the vertical planes by mistake.

@@ -37,6 +37,16 @@
   EXPECT_FLOAT_EQ(camera.projection()->matrix[14], -1.0f);
   camera.aspect = 4.0f / 3.0f;
   EXPECT_TRUE(camera.update());
+  // The new aspect must reach the stored value, the horizontal scale of the matrix and the side
+  // planes. The right edge of the frame now lies at x = w × depth.
+  const float w = 4.0f / 3.0f * std::tan(22.5f * 3.14159265f / 180.0f);
+  EXPECT_FLOAT_EQ(camera.projection()->aspect, 4.0f / 3.0f);
+  EXPECT_NEAR(camera.projection()->matrix[0], 1 / w, 1e-5f);
+  // The left and right planes have outward unit normals, mirrored in x.
+  const float normalX = 1 / std::sqrt(1 + w * w);
+  EXPECT_NEAR(camera.planes[0].x, -normalX, 1e-5f);
+  EXPECT_NEAR(camera.planes[1].x, normalX, 1e-5f);
+  EXPECT_FALSE(camera.update());
   // A NaN near forces a rebuild on every update, as the next line shows.
   camera.near = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(camera.update());
@@ -57,6 +67,8 @@
   // aspect not divided out.
   const float t = std::tan(22.5f * 3.14159265f / 180.0f);
   camera.aspect = 2.0f;
+  // Without this update the projection would still be the one built for the earlier aspect.
+  EXPECT_TRUE(camera.update());
   // Ten units ahead, the top edge is 10t above the axis, so this point gives y = 1.
   Vector2 top = camera.toScreenPosition(camera.position + Vector3(0, 10, 10 * t));
   EXPECT_NEAR(top.y, 1.0f, 1e-5f);
@@ -64,6 +76,10 @@
   // over ±aspect, not ±1.
   Vector2 right = camera.toScreenPosition(camera.position + Vector3(20 * t, 10, 0));
   EXPECT_NEAR(right.x, 2.0f, 1e-5f);
+  // The lower left corner at depth 10: the aspect widens x but leaves y within ±1.
+  Vector2 corner = camera.toScreenPosition(camera.position + Vector3(-20 * t, 10, -10 * t));
+  EXPECT_NEAR(corner.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 }
 
 TEST(Camera, ToWorld) {
@@ -143,6 +159,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(camera.isInFrame(c.p, c.r), c.in);
   }
+  // So far the frame had aspect 1, with its side edges at ±20t at depth 20. Aspect 2 moves them
+  // out to ±40t, but only once update has rebuilt the planes.
+  const Vector3 pastLeft(-20 * t - 2, 20, 0);
+  const Vector3 pastRight(20 * t + 2, 20, 0);
+  camera.aspect = 2.0f;
+  EXPECT_FALSE(camera.isInFrame(pastRight, 1.0f));
+  EXPECT_TRUE(camera.update());
+  EXPECT_TRUE(camera.isInFrame(pastLeft, 1.0f));
+  EXPECT_TRUE(camera.isInFrame(pastRight, 1.0f));
+  // The wide frame still ends at its own side edges.
+  EXPECT_FALSE(camera.isInFrame(Vector3(-40 * t - 2, 20, 0), 1.0f));
+  EXPECT_FALSE(camera.isInFrame(Vector3(40 * t + 2, 20, 0), 1.0f));
+  EXPECT_TRUE(camera.isInFrame(Vector3(40 * t + 0.5f, 20, 0), 1.0f));
+  // The top and bottom edges do not depend on the aspect and stay at ±20t.
+  EXPECT_FALSE(camera.isInFrame(Vector3(0, 20, 20 * t + 2), 1.0f));
+  EXPECT_FALSE(camera.isInFrame(Vector3(0, 20, -20 * t - 2), 1.0f));
 }
 
 TEST(Camera, BillboardMatrixFacesTheCameraRolledAndScaled) {
